Iesiri_Calcul_Valori silences the export-lines trigger on the calling connection and is supposed to give the flag back as it was. If giving it back fails after the values are written, or when the invoice does not exist, the failure is dropped and the call looks successful. The connection can then go on with its trigger silenced, so later line changes pass it by and nobody knows. Such a failure should reach the caller as the procedure's error. When the calculation itself fails, the caller should still get that original error. Calls whose flag is given back normally should behave as they do today.

TriggerSilence does its whole job through its lifetime. The constructor reads the flag into before_ and switches it on, and the destructor sets before_ again. The destructor wraps that setFlag call in a catch-all, because an exception must not escape from a destructor. Its comment justifies the empty handler by saying that the session is gone and that its settings went with it.

That justification covers only one reason for a failure. setFlag is an ordinary call on the connection, and Connection promises that every failure raises an Error, so a refused or timed-out statement would land in the same handler as a lost session. In those cases the session may well survive with the flag still on. The handler cannot tell the cases apart and treats them all as harmless.

The worst moment for this is the successful path. Today work.commit() is the last statement of calculValori, and the flag is given back only afterwards, while the locals are destroyed. If that step fails, the function has already finished normally and nothing tells the caller. Every line looks properly calculated, yet the connection carries a silenced trigger into whatever it does next.

Take a connection whose flag is off, so before_ is false, and let setFlag(false) raise an error after the commit. Under the present lines the error is swallowed, calculValori returns as if all were well, and the flag probably stays true. A second call on that connection then reads true into before_ and faithfully gives true back, so the procedure itself never repairs the state. Under the new lines the first call raises the error from setFlag, and the caller learns of it at once.

The destructor cannot be the one to report this, since throwing from it would end the program. The guard therefore needs an explicit step for the normal path, which I call giveBack(). It sets before_ and then clears a new member, silenced_. The destructor returns immediately when silenced_ is false, so a normal call still sets the flag back exactly once. The destructor remains the fallback for the path where the calculation throws.

The order of giveBack() and work.commit() matters. Calling giveBack() first would put the change of the flag inside the work's own transaction. If the commit then failed, a PostgreSQL rollback would restore the session setting to on, while the connection's own record already said off. This is the mismatch that the class comment warns about. So giveBack() comes after the commit, when the work's transaction has ended, and the comment now states that rule for whoever uses the guard next.

An error raised after work.commit() raises the question of what happens to the values just written. The procedure registry runs a writing body inside a transaction of its own and rolls the procedure's work back on an error, so the inner transaction is a savepoint there. A caller who gets the error therefore does not keep a half-finished result. That seems right to me, because a call that reports failure should not leave its values behind.

There is a second normal exit, the early return when readHeader finds no invoice. It leaves the function in the middle, after the flag has been switched on, so a single giveBack() at the end of the present function would miss it. Repeating the call before that return would be wrong as well, because the transaction is still open at that point. I prefer to move the reading, computing and writing into completeLines, and to leave calculValori with the parameters, the guard and the transaction. Both exits then come back to the same two statements, work.commit() and silence.giveBack().

One small consequence is that a missing invoice now ends with a commit of a transaction that wrote nothing, instead of a rollback of it. The early return happens before any line is read or updated, so the data is the same either way. The parameters are still read in their present order and before the guard exists, so a bad date or VAT percent fails without touching the flag. The mode still falls back to "1" when it is empty.

When the calculation throws, the locals are destroyed in reverse order: first work, which rolls back, and then silence, which tries to give the flag back. If that attempt fails too, its error is still dropped, and deliberately so. The calculation's error is already on its way and explains more, and a second exception during unwinding would terminate the program. The comment in the handler should say this instead of claiming that the session must be gone.

If giveBack() itself throws, silenced_ is still true, so the destructor makes a second attempt while the error travels to the caller. After a passing failure that attempt can succeed, and then the connection is clean even though the call failed. In a PostgreSQL transaction that the failed statement has aborted, the second attempt will probably fail as well, and the outer rollback then restores the session setting. Whether the connection's own record of the flag follows in that case depends on setFlag and still has to be checked. What this change guarantees is that the caller hears of the failure.

A test should pin the ordinary contract first: with the flag off before the call it is off afterwards, and with the flag on before the call it is still on afterwards. Both should hold for an existing invoice and for a key that matches none. A calculation that fails halfway should surface its own error and leave the flag as it was. The new behaviour needs a connection on which setting the flag fails only at the end, which is harder to arrange. If a fixture can provoke that, the test should expect the call to raise that error and the line values to be unchanged after the rollback.

@@ -43,21 +43,32 @@
     return baseValue(line.more.value(2).toString().trimmed(), line);
 }
 
-// Silences the line trigger on one connection for the guard's lifetime and gives the flag back as it
-// was. Build it before the work's own transaction: when the work fails, that transaction is rolled back
-// first, so the flag is given back on a usable session (a PostgreSQL rollback would restore the
-// session setting but not the connection's own record of it).
+// Silences the line trigger on one connection until the flag is given back as it was. Build it before
+// the work's own transaction and call giveBack() once that transaction is committed: a flag that cannot
+// be given back raises its error there, for the connection could go on with its trigger silenced. When
+// the work fails, the destructor gives the flag back instead: the work's transaction is rolled back
+// first, so that happens on a usable session (a PostgreSQL rollback would restore the session setting
+// but not the connection's own record of it).
 class TriggerSilence {
 public:
     explicit TriggerSilence(Connection& c) : c_(c), before_(c.flag(QLatin1String(SuppressLineTriggerFlag))) {
         c_.setFlag(QLatin1String(SuppressLineTriggerFlag), true);
     }
     ~TriggerSilence() {
+        if (!silenced_)
+            return;
         try {
-            c_.setFlag(QLatin1String(SuppressLineTriggerFlag), before_);
+            giveBack();
         } catch (...) {
-            // The session is gone: its settings went with it.
+            // An error is already on its way to the caller, the work's own or that of giveBack(): this
+            // one must not take its place.
         }
+    }
+    // Gives the flag back as it was; raises the connection's error when that fails. Not inside the
+    // work's transaction, whose rollback would undo the setting alone.
+    void giveBack() {
+        c_.setFlag(QLatin1String(SuppressLineTriggerFlag), before_);
+        silenced_ = false;
     }
     TriggerSilence(const TriggerSilence&) = delete;
     TriggerSilence& operator=(const TriggerSilence&) = delete;
@@ -65,20 +76,14 @@
 private:
     Connection& c_;
     bool before_;
+    bool silenced_ = true; // until the flag is given back
 };
 
-void calculValori(ProcedureContext& ctx) {
+// Computes and writes the values of every line of the invoice, in the caller's transaction and with the
+// line trigger silenced by the caller. No invoice: nothing is written.
+void completeLines(ProcedureContext& ctx, const DocumentKey& key, const QString& mode,
+                   const std::optional<Decimal>& vatPercent, bool exempt) {
     const DocumentKind& kind = exportInvoices();
-    const DocumentKey key = readKey(ctx, kind);
-    QString mode = ctx.in(3).toString().trimmed();
-    if (mode.isEmpty())
-        mode = QStringLiteral("1");
-    const std::optional<Decimal> vatPercent = numberParameter(ctx, 4);
-    const bool exempt = flagParameter(ctx, 5);
-
-    Connection& c = ctx.connection();
-    const TriggerSilence silence(c);
-    Transaction work(c);
     const std::optional<Header> header = readHeader(ctx, kind, key);
     if (!header)
         return;
@@ -110,7 +115,23 @@
                     stored(vat, 4), stored(added[i], 2),
                     stored(statisticalValue(header->rate, cost[i], added[i]), 2)});
     }
+}
+
+void calculValori(ProcedureContext& ctx) {
+    const DocumentKey key = readKey(ctx, exportInvoices());
+    QString mode = ctx.in(3).toString().trimmed();
+    if (mode.isEmpty())
+        mode = QStringLiteral("1");
+    const std::optional<Decimal> vatPercent = numberParameter(ctx, 4);
+    const bool exempt = flagParameter(ctx, 5);
+
+    Connection& c = ctx.connection();
+    TriggerSilence silence(c);
+    Transaction work(c);
+    completeLines(ctx, key, mode, vatPercent, exempt);
     work.commit();
+    // After the commit, and with or without an invoice: a failure here is the procedure's error.
+    silence.giveBack();
 }
 
 } // namespace
